RUN records how a program ended, but for most machine state it cannot say whether the program cleaned up after itself. Extended memory is the exception, with a figure before and after. A case passes even if its program leaves an interrupt vector hooked, conventional memory held, DOS's break or verify flag flipped, or another video mode set. Please add an optional `/L` after the job file. With it, the state file should end with each such difference, before and after values included, and then a count, so that a clean run is stated too. Without `/L` the state file must stay as it is.

The launcher already has one check of this kind. Its opening comment says that the largest extended memory block is recorded before the program starts and after it ends, and that a block the program kept makes the second figure smaller. Conventional memory has only the first half of that check: `freeparas` is read through function 48h before the start, and the lines there take no second reading to set against it.

Memory is not the only thing that outlives a program. DOS does not restore most interrupt vectors at exit, so a handler left on INT 1Bh points into memory that the next program may overwrite. DOS's Ctrl-Break check and its verify flag are global, and so is the video mode. A test that looks only at exit status and output passes in all of these cases, and the damage appears later in some unrelated case.

The launcher is the right place for the check, because it is resident on both sides of the run and can compare like with like. A separate checking program started before and after would have its own memory and its own start-up in the comparison. It would also need somewhere to keep the first reading between its two starts.

I make this opt-in. Whatever reads the state file probably looks for known lines, and I would have to check whether it tolerates new ones, so a plain `RUN JOBFILE` should go on writing what it writes today. The present test is `argc != 2`, which means a third argument is always refused now. That makes the spelling `RUN JOBFILE /L` free to take. A line in the job file would be the other way to ask, but the job's fields are positional, and its last ones belong to key feeding.

The switch is accepted in either case and with either option character, through `isopt` from `dos.h`, which takes both a slash and a dash in the DOS build. Any other third argument still ends in the usage message, whose text now mentions `[/L]`. One argument behaves as before, and so does none.

For the readings I keep to documented services. Function 48h with 0FFFFh already reports the largest block, so that call moves into a small function used by both the existing figure and the new comparison. Function 3300h gives the break flag, 54h gives the verify flag, and INT 10h function 0Fh gives the video mode. I mask bit 7 of the mode, because it only says whether the screen was cleared when the mode was set, and the same mode with that bit set is not a leftover.

Vectors come from function 35h, which returns the handler in ES:BX. The compiled code relies on ES, so the assembly saves it, copies the result to CX and restores it before the compiler's code resumes. Reading the table at segment 0 directly would be faster, but 256 calls on each side are cheap, and the DOS call is the same kind of call as the rest of the launcher.

Timing matters for vectors, because the launcher hooks INT 21h and INT 1Ch itself while the program runs. `feedstart` installs those hooks and `feedstop` puts both vectors back. The first reading is taken next to `freeparas`, in the set-up that precedes the feeder. The second is taken after the existing state text is written, long after the hooks are gone. Neither reading therefore sees the launcher's own handlers.

One vector has to be left out. INT 22h is the termination address, and EXEC sets it for the program it starts, so after a perfectly tidy run it can hold the return point inside the launcher instead of its earlier value. Comparing it would flag clean programs. INT 23h and 24h stay in the comparison: DOS restores them at exit, so they should match, and a mismatch would be worth knowing about.

On output, `state` is 700 bytes, and a vector line is 36 bytes with its line ending, so a program that changed many vectors could never have all of its lines in that buffer at once. I therefore let the existing write go out first and reuse the buffer for one line at a time, each with its own write. This also puts the new lines strictly after the old ones, and it avoids a much larger static buffer in a launcher whose size probably comes out of what the tested program gets. The table of earlier vectors still costs 1024 bytes, so the `free` figure may drop slightly. A case that pins that figure exactly would have to be checked.

Take a program that exits with status 0 but leaves INT 1Bh at 1234:0100 where it was F000:FF53. Today the state file has no trace of that. With `/L` it gains `left vector 1B F000:FF53 1234:0100`, followed by `leftovers 1`. If the same program also turns verify on, `left verify 0 1` comes before the vector line and the count is 2.

A program that stays resident is the memory example. If the largest block is 39000 paragraphs before and 38000 after, today only the 39000 is recorded, whereas `/L` adds `left memory 39000 38000`. A resident program usually keeps its vectors as well, and those appear in the same list. The launcher does not judge whether that was intended; the case does.

The closing count is written even when it is zero. Without it, silence could mean either a clean program or a launcher that never reached the comparison. With it, a case can demand `leftovers 0` and be sure that the comparison took place. If EXEC itself fails, the comparison still runs and should find nothing, which is the correct answer for a program that never started.

Tests should pin down three things: a tidy program under `/L` ends in `leftovers 0`, a program that hooks a vector and exits gets exactly that vector named, and a run without `/L` has neither kind of line. A mode change deserves a little care in such cases, because the BIOS may move font pointers such as INT 43h along with the mode. One `left mode` line can then arrive with vector lines beside it, and those are real differences too.

@@ -2,7 +2,7 @@
 // its standard output and standard error in files, then records its exit
 // status, the current drive and every drive's current directory.
 //
-//     RUN JOBFILE
+//     RUN JOBFILE [/L]
 //
 // JOBFILE holds five lines: the standard output file, the standard error
 // file, the state file, the program, and its command tail (may be empty);
@@ -14,6 +14,12 @@
 // extended memory block free before the program starts and after it ends
 // (a block the program kept makes the second smaller), through the same
 // driver layer the program uses.
+// With /L the state file ends with what the program left changed, a line
+// "left WHAT BEFORE AFTER" for each difference: "memory" (the largest free
+// block in paragraphs), "break" and "verify" (DOS's two flags), "mode" (the
+// video mode) and "vector HH" (an interrupt vector, as SSSS:OOOO; 22h is
+// EXEC's own and not compared); then "leftovers N", the number of those
+// lines.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,6 +87,17 @@
 static unsigned char fcb[37]; // blank FCB for both FCB parameters
 static ExecBlock blk;
 static char state[700];
+
+// What /L compares, besides the vectors.
+struct Machine {
+    unsigned paras;  // the largest free block, in paragraphs
+    unsigned brk;    // DOS's Ctrl-Break check
+    unsigned verify; // DOS's verify-after-write flag
+    unsigned mode;   // the video mode
+};
+
+static Machine was;        // before the program starts
+static uint32_t vecs[256]; // and the vectors then, segment in the high half
 
 // Cuts the job into lines; returns the number found.
 static int joblines(char **line, int max)
@@ -118,6 +135,104 @@
     return p;
 }
 
+static char *puthex(char *p, unsigned v, int digits)
+{
+    while (digits--)
+        *p++ = "0123456789ABCDEF"[(v >> (4 * digits)) & 15];
+    return p;
+}
+
+static char *putvector(char *p, uint32_t v)
+{
+    p = puthex(p, v >> 16, 4);
+    *p++ = ':';
+    return puthex(p, v & 0xFFFF, 4);
+}
+
+// The largest free block, in paragraphs (asking for 0FFFFh fails and
+// reports it).
+static unsigned freeblock()
+{
+    unsigned ax = 0x4800, paras = 0xFFFF;
+    asm volatile("int $0x21" : "+a"(ax), "+b"(paras) : : "cc", "memory");
+    return paras;
+}
+
+// Interrupt vector n, through DOS, which returns it in ES:BX.
+static uint32_t vector(unsigned n)
+{
+    unsigned ax = 0x3500 | n;
+    uint16_t off, seg;
+    asm volatile("pushw %%es\n\t"
+                 "int $0x21\n\t"
+                 "movw %%es, %%cx\n\t"
+                 "popw %%es"
+                 : "+a"(ax), "=b"(off), "=c"(seg)
+                 :
+                 : "cc", "memory");
+    return ((uint32_t)seg << 16) | off;
+}
+
+static void machine(Machine *m)
+{
+    m->paras = freeblock();
+    unsigned ax = 0x3300, dx = 0;
+    asm volatile("int $0x21" : "+a"(ax), "+d"(dx) : : "cc", "memory");
+    m->brk = dx & 0xFF;
+    ax = 0x5400;
+    asm volatile("int $0x21" : "+a"(ax) : : "cc", "memory");
+    m->verify = ax & 0xFF;
+    ax = 0x0F00;
+    asm volatile("int $0x10" : "+a"(ax) : : "ebx", "cc", "memory");
+    m->mode = ax & 0x7F; // bit 7: the screen was not cleared at the set
+}
+
+// Ends the line built in state up to p and writes it.
+static void writeline(int st, char *p)
+{
+    p = putstr(p, "\r\n");
+    dosrw(0x40, st, state, (unsigned)(p - state));
+}
+
+// Writes the line of one number if it changed; returns the lines written.
+static int leftnum(int st, const char *what, unsigned before, unsigned after)
+{
+    if (before == after)
+        return 0;
+    char *p = putstr(state, "left ");
+    p = putstr(p, what);
+    *p++ = ' ';
+    p = putnum(p, before);
+    *p++ = ' ';
+    p = putnum(p, after);
+    writeline(st, p);
+    return 1;
+}
+
+// The lines of /L. One write each: state would not hold every vector's.
+static void leftovers(int st)
+{
+    Machine now;
+    machine(&now);
+    int count = leftnum(st, "memory", was.paras, now.paras);
+    count += leftnum(st, "break", was.brk, now.brk);
+    count += leftnum(st, "verify", was.verify, now.verify);
+    count += leftnum(st, "mode", was.mode, now.mode);
+    for (unsigned n = 0; n < 256; n++) {
+        uint32_t v = vector(n);
+        if (n == 0x22 || v == vecs[n]) // EXEC itself sets 22h
+            continue;
+        char *p = putstr(state, "left vector ");
+        p = puthex(p, n, 2);
+        *p++ = ' ';
+        p = putvector(p, vecs[n]);
+        *p++ = ' ';
+        writeline(st, putvector(p, v));
+        count++;
+    }
+    writeline(st, putnum(putstr(state, "leftovers "), (unsigned)count));
+}
+
 static void fail(const char *why)
 {
     fputs("RUN: ", stderr);
@@ -128,8 +243,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        fail("usage: RUN JOBFILE");
+    bool compare = argc == 3 && isopt(argv[2][0]) &&
+                   (argv[2][1] == 'L' || argv[2][1] == 'l') && argv[2][2] == '\0';
+    if (argc != 2 && !compare)
+        fail("usage: RUN JOBFILE [/L]");
     int h = dosopen(argv[1], 0x3D00, 0);
     if (h < 0)
         fail("cannot open the job file");
@@ -174,12 +291,11 @@
     blk.fcb1off = blk.fcb2off = (uint16_t)(uintptr_t)fcb;
     blk.fcb1seg = blk.fcb2seg = cs;
 
-    // What the program will get: the largest free block, in paragraphs
-    // (asking for 0FFFFh fails and reports it).
-    unsigned freeparas = 0xFFFF;
-    {
-        unsigned fax = 0x4800;
-        asm volatile("int $0x21" : "+a"(fax), "+b"(freeparas) : : "cc", "memory");
+    unsigned freeparas = freeblock(); // what the program will get
+    if (compare) { // before the feeder hooks its vectors
+        machine(&was);
+        for (unsigned v = 0; v < 256; v++)
+            vecs[v] = vector(v);
     }
 
     bool xms = xmsinit();
@@ -265,6 +381,8 @@
         p = putstr(p, "\r\n");
     }
     dosrw(0x40, st, state, (unsigned)(p - state));
+    if (compare)
+        leftovers(st); // builds its lines in state, written by now
     dosclose(st);
     return 0;
 }
